The single-instance tests cover an unusable runtime folder, but not the ordinary case. No test here says where the lock file goes when the runtime folder is usable, or that two such folders give two independent locks, which is what keeps one user's instance from blocking another's.

The test for the unusable folder also leaves the process environment pointing at a file, so a test that runs after it in the same process loses its folders. Please cover the ordinary case, and have the environment put back when a test that changes it ends.

The test for an unusable runtime folder points XDG_RUNTIME_DIR and TMPDIR at a plain file called not-a-folder. Later it points HOME at the same file and unsets XDG_DATA_HOME. That is the right way to provoke the fallback and then the Unavailable outcome, but these are changes to the whole process, and the test ends right after its last expectation without undoing any of them. The four variables therefore keep those values for whatever runs next in that process.

The damage depends on the order of the tests. With gtest's repeat or shuffle options, SecondStartShowsTheMessageAndTouchesNoSettingsUntilTheFirstDies can run after the unusable-folder test. The program it starts would then probably inherit an environment with no folder for the lock, so the test would fail for a reason unrelated to its subject. The test support code gives each process a fresh XDG_RUNTIME_DIR of its own, and that value is lost here. Whether other test files share this executable still has to be checked, but the leak is worth closing either way.

The other gap is in coverage. CInstanceLock promises an flock on "Mirelight Mutex.lock" in the user's runtime folder, and promises that another user's folder is another file. The unusable-folder test exercises only the detour around that. If the file name changed, or if the lock went to a place that every user shares, its expectations would probably still hold, because they concern a path below the home folder and then no path at all. I want a test that states both promises directly.

For the environment I prefer a small guard object to restoring calls at the end of the test. These tests use ASSERT macros, which return from the function early, and a destructor still runs then. CVariableKeeper takes a variable's name, remembers whether the variable was set and what it held, and puts that back when it goes. It does not set the new value itself, because one of the four variables has to be unset rather than given a value. The existing qputenv and qunsetenv calls can therefore stay as they are, and each keeper only has to be declared before the call that changes its variable.

The keeper has to treat an unset variable and an empty one as different things. qgetenv alone does not separate them reliably, so I also record qEnvironmentVariableIsSet. If XDG_DATA_HOME is not set before the test, m_wasSet is false and the destructor calls qunsetenv, so the variable does not come back as an empty string. If it is set to some folder, qputenv restores exactly those bytes. The keeper is not copyable, since a copy would restore the variable a second time.

A concrete case shows the difference. Suppose TMPDIR is unset when the unusable-folder test starts. Under the present lines it ends up as the path of not-a-folder, so a QTemporaryDir created by a later test would try to make its folder below a file, and isValid would return false. With the keeper, TMPDIR is unset again when the test returns, and the later QTemporaryDir lands in the normal temporary folder. My new test comes last and creates two such folders, so it relies on this itself.

The new test uses QTemporaryDir for the two runtime folders because Qt wants a runtime folder that belongs to the user and is closed to others, and QTemporaryDir creates its folders that way. With XDG_RUNTIME_DIR at mine, LockFilePath must be mine's path followed by /Mirelight Mutex.lock, the first Acquire must give Acquired, and the second object must get HeldElsewhere. After the switch to another, the same second object must get Acquired.

One further check is needed. Two successful locks would also result if the first had been lost in the meantime, so I switch back to mine and expect HeldElsewhere from a fresh object. The locks are declared after the temporary folders, so they are released before the folders are removed, and the keeper, declared first, restores the variable last. Apart from the QTemporaryDir include, nothing else has to change.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     return locks.open(QIODevice::ReadOnly)
         && held.match(QString::fromLatin1(locks.readAll())).hasMatch();
 }
+
+// Puts an environment variable back as it was when the object goes, so that a test can point
+// it elsewhere without moving the folders of the tests after it.
+class CVariableKeeper
+{
+public:
+    explicit CVariableKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~CVariableKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    CVariableKeeper(const CVariableKeeper&) = delete;
+    CVariableKeeper& operator=(const CVariableKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty variable is not an unset one
+    QByteArray m_value;
+};
 
 TEST(SingleInstance, SecondStartShowsTheMessageAndTouchesNoSettingsUntilTheFirstDies)
 {
@@ -73,6 +99,8 @@
     const QString runtimeFile = QDir(QString::fromStdString(testsupport::RuntimeDir()))
                                     .filePath(QStringLiteral("not-a-folder"));
     QFile(runtimeFile).open(QIODevice::WriteOnly);
+    const CVariableKeeper runtime("XDG_RUNTIME_DIR");
+    const CVariableKeeper temporary("TMPDIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFile));
     qputenv("TMPDIR", QFile::encodeName(runtimeFile));
 
@@ -86,10 +114,34 @@
     EXPECT_EQ(other.Acquire(), CInstanceLock::Outcome::Acquired);
 
     // No folder at all: the program runs unguarded rather than not at all.
+    const CVariableKeeper home("HOME");
+    const CVariableKeeper dataHome("XDG_DATA_HOME");
     qputenv("HOME", QFile::encodeName(runtimeFile));
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(CInstanceLock::LockFilePath(), QString());
     EXPECT_EQ(CInstanceLock().Acquire(), CInstanceLock::Outcome::Unavailable);
 }
 
+TEST(SingleInstance, EachUsableRuntimeFolderHasALockOfItsOwn)
+{
+    const CVariableKeeper runtime("XDG_RUNTIME_DIR");
+    const QTemporaryDir mine, another; // as two users have them
+    ASSERT_TRUE(mine.isValid() && another.isValid());
+    const QString lockName = QStringLiteral("Mirelight Mutex.lock");
+
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(mine.path()));
+    EXPECT_EQ(CInstanceLock::LockFilePath(), mine.filePath(lockName));
+    CInstanceLock first;
+    ASSERT_EQ(first.Acquire(), CInstanceLock::Outcome::Acquired);
+    CInstanceLock second;
+    EXPECT_EQ(second.Acquire(), CInstanceLock::Outcome::HeldElsewhere);
+
+    // The other folder's lock is free, and taking it leaves the first one held.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(another.path()));
+    EXPECT_EQ(CInstanceLock::LockFilePath(), another.filePath(lockName));
+    EXPECT_EQ(second.Acquire(), CInstanceLock::Outcome::Acquired);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(mine.path()));
+    EXPECT_EQ(CInstanceLock().Acquire(), CInstanceLock::Outcome::HeldElsewhere);
+}
+
 } // namespace
